In `Bullet`, what a shell works out is tangled with what it does. `Impact` looks for ground below, decides whether the struck object can be cut, makes the crater and reports, all in one body where the order matters. `FacingStep` and `SpawnExplosion` likewise bury their arithmetic among calls that turn the shell or scale the explosion. Please rework these three so that each calculation stands apart from the effects and can be read on its own. Nothing observable may change: same rotation, crater, sound, explosion scale and "impact" event, and derived shells keep working untouched.

`Impact` mixes two kinds of work. It reads the world, with a raycast for ground below and a test of the struck object's layer and components, and it changes the world, with the crater, the sound, the explosion and the event. The raycast has to run before `ApplyDamage`, because the crater can remove the very ground the ray would hit. Today that rule lives in one clause of a long comment, and the rest of the comment explains what the answer means. Someone rearranging the body could easily miss it.

The `crater` flag is the second awkward spot. It starts as false and becomes true two conditions deep, next to the call that cuts the ground, and it is then read again further down for the "ground" field of the event. What it really records is whether the contact was with an object on the Ground layer that carries a `DestructibleSprite`. That is a question about the contact, and it can be answered before anything is cut.

`FacingStep` and `SpawnExplosion` show the same mixture on a smaller scale. The first computes two points on the parabola and turns the transform along the chord between the current position and the second point. The second computes a whole-number quotient of `explosionRadius` and multiplies the explosion's local scale by it. In both, the rule worth understanding sits between calls that have side effects.

I move each calculation into a free function in an unnamed namespace at the top of the file: `FlightFacing`, `GroundLiesBelow`, `StruckGround` and `ExplosionScale`. Each takes its inputs as parameters and returns an answer, and none of them changes the shell or the ground. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these four needs the shell's private state beyond what it can be handed. I also considered one struct holding everything known about the impact, but with only two readings to make, two named locals in `Impact` say as much with less code.

In `Impact` the two readings then come first, under a short comment that states the order, and the cut follows as a single conditional call. The flag disappears, because the pointer returned by `StruckGround` already carries the answer: `ground != nullptr` is true in exactly the cases where `crater` was set. I compare it explicitly in the event so that the field stays a JSON boolean. The pointer is only compared after `ApplyDamage`, never dereferenced again, so it does not matter what the cut does to the ground object.

Take a shell that strikes at (3, 2) on a face with normal (0, 1). At present the ray starts at (3, 2.05) and looks 50 units straight down on the Ground layer. `GroundLiesBelow` starts from the same point with the same direction, distance and mask. With normal (0, -1), a face struck from underneath, both start at (3, 1.95). If the struck object is on the Ground layer but has no `DestructibleSprite`, the present code leaves `crater` false. The new code gets a null pointer, cuts nothing and reports false as well.

The scale keeps its integer division on purpose. With `explosionRadius` at 45 the quotient is 1, at 60 it is 2, and at 29 it is 0, which gives an explosion that reaches nothing. `ExplosionScale` returns those same values as floats. Dividing as floats would be an easy slip here, since 45 would then give 1.5 and every ordinary explosion would grow, so the comment about the whole-number quotient moves along with the division.

For the facing, the vertical velocity is still advanced in `FacingStep` before anything else is computed, because that is a change to the shell's state and not part of the question being asked. `FlightFacing` then receives the updated velocity, together with the position, gravity and frame time. It uses the same velocity for both stretches, which is what gives the nose its slight lead. Advancing the velocity again between the two points would look more physical, but it would change every rotation.

Other shells depend on these members: `Rocket` calls `FacingStep` and `Impact`, and the bubble shell calls `SpawnExplosion`. Their names, parameters and effects stay as they are, so those callers need no change. The guard on `impacted_` stays ahead of the readings, so later contacts in the same physics step still do no work. Moving the component lookup ahead of the cut is safe, since `GetComponent` only searches and the raycast only queries.

Since behaviour is meant to stay fixed, the useful tests pin down what a slip would alter. One should let a shell cut through a thin layer with nothing beneath it and check that "groundBelow" is still true, which fails if the ray is ever cast after the crater. Another should strike an object off the Ground layer and expect "ground" to be false, and a third should check the explosion's scale for radii of 29, 45 and 60. For the facing, comparing the rotation after one frame with the chord computed by hand from `GetParabolaNextPosition` is enough.

@@ -18,6 +18,41 @@
 
 namespace hf {
 
+// What a shell works out, apart from what it does: none of these changes the shell or the ground.
+namespace {
+
+// The rotation that lays the nose (local x) along the parabola ahead of `current`.
+Quat FlightFacing(Vec3 current, Vec3 velocity, float gravity, float dt) {
+  const Vec3 p1 = PhysicsUtil::GetParabolaNextPosition(current, velocity, gravity, dt);
+  // Same velocity for the second stretch: the chord over two frames gives the nose a little lead.
+  const Vec3 p2 = PhysicsUtil::GetParabolaNextPosition(p1, velocity, gravity, dt);
+  return Quat::FromToRotation(Vec3{1, 0, 0}, p2 - current);
+}
+
+// Whether ground lies below the side the shell struck from: a shell that strikes a face from
+// underneath with ground below it came up from a pocket of air (a crater's overhang); with none
+// below, it came from beneath the whole ground.
+bool GroundLiesBelow(Vec2 point, Vec2 normal) {
+  const Vec2 from = point + normal * 0.05f;
+  return static_cast<bool>(Physics2D::Raycast(from, Vec2{0, -1}, 50, Layers::GetMask({"Ground"})));
+}
+
+// The ground the shell struck, if that is what it struck and it can be cut; otherwise nullptr.
+DestructibleSprite* StruckGround(const Contact& contact) {
+  GameObject* other = contact.otherObject;
+  if (!other || other->layer != Layers::NameToLayer("Ground")) return nullptr;
+  return other->GetComponent<DestructibleSprite>();
+}
+
+// The factor on the explosion's own scale for a crater of `radius` ground pixels.
+// Whole-number quotient on purpose: 45 gives 1, below 30 gives an explosion that reaches nothing.
+float ExplosionScale(int radius) {
+  const int wholeThirties = radius / 30;
+  return static_cast<float>(wholeThirties);
+}
+
+}  // namespace
+
 void Bullet::OnStart() {
   // A shell that never touches anything (it left the battlefield) goes quietly.
   Destroy(gameObject(), 5.0f);
@@ -30,11 +65,7 @@
 void Bullet::FacingStep() {
   const float dt = Time::DeltaTime();
   velocity.y = velocity.y + gravity * dt;
-  const Vec3 current = transform()->position();
-  const Vec3 p1 = PhysicsUtil::GetParabolaNextPosition(current, velocity, gravity, dt);
-  // Same velocity for the second stretch: the chord over two frames gives the nose a little lead.
-  const Vec3 p2 = PhysicsUtil::GetParabolaNextPosition(p1, velocity, gravity, dt);
-  transform()->SetRotation(Quat::FromToRotation(Vec3{1, 0, 0}, p2 - current));
+  transform()->SetRotation(FlightFacing(transform()->position(), velocity, gravity, dt));
 }
 
 void Bullet::Impact(const Contact& contact) {
@@ -43,26 +74,16 @@
   impacted_ = true;
 
   const Vec2 point = contact.points.empty() ? transform()->position().xy() : contact.points.front();
-  bool crater = false;
-  // Whether ground lies below the side the shell struck from, before its crater changes it: a
-  // shell that strikes a face from underneath with ground below it came up from a pocket of air
-  // (a crater's overhang); with none below, it came from beneath the whole ground.
-  const Vec2 from = point + contact.normal * 0.05f;
-  const bool groundBelow =
-      static_cast<bool>(Physics2D::Raycast(from, Vec2{0, -1}, 50, Layers::GetMask({"Ground"})));
-  GameObject* other = contact.otherObject;
-  if (other && other->layer == Layers::NameToLayer("Ground")) {
-    if (auto* ground = other->GetComponent<DestructibleSprite>()) {
-      ground->ApplyDamage(point, explosionRadius);
-      crater = true;
-    }
-  }
+  // Read first, cut second: the crater changes the ground that these look at.
+  const bool groundBelow = GroundLiesBelow(point, contact.normal);
+  DestructibleSprite* ground = StruckGround(contact);
+  if (ground) ground->ApplyDamage(point, explosionRadius);
   AudioManager::instance->Play("hit");
   SpawnExplosion();
   Events::Emit("impact", {{"shell", ShellName()},
                           {"x", point.x},
                           {"y", point.y},
-                          {"ground", crater},
+                          {"ground", ground != nullptr},
                           {"radius", explosionRadius},
                           // Which way the struck surface faces: below 0 it was struck from underneath.
                           {"ny", contact.normal.y},
@@ -73,10 +94,7 @@
 GameObject* Bullet::SpawnExplosion() {
   if (!explosionPrefab) return nullptr;
   GameObject* boom = Instantiate(explosionPrefab, transform()->position(), Quat{});
-  // Whole-number quotient on purpose: 45 gives 1, below 30 gives an explosion that reaches nothing.
-  const int wholeThirties = explosionRadius / 30;
-  const float factor = static_cast<float>(wholeThirties);
-  boom->transform().SetLocalScale(boom->transform().localScale() * factor);
+  boom->transform().SetLocalScale(boom->transform().localScale() * ExplosionScale(explosionRadius));
   if (auto* e = boom->GetComponent<Explosion>()) e->damage = damage;
   Destroy(boom, 0.4f);
   return boom;
